When part of a save fails, standard error gets a fixed sentence such as "Error: Failed to save the image." without the file concerned or any reason. A full disk, a refused folder and an encoder failure therefore look alike. When a frame cannot be converted for the video, standard error gets nothing. For video, picture folder and picture failures, standard error should name the file or folder and give what is known about the failure. Keep the existing messages and the notices sent to the window as they are, and keep what gets stored unchanged.

A save here can fail in five ways: the video writer does not open, a frame cannot be converted for the video, the picture folder cannot be made, a picture cannot be stored, or the finished video is not a whole MP4 file. In four of these the code prints a fixed sentence to `std::cerr`, and none of those sentences names a file. The window gets a path through `storeFailed`, but somebody who only has the console output cannot tell which save went wrong or why.

The reason is lost at the lowest level. `colourFrame` and `writePicture` both catch `cv::Exception` without naming it, so its text is dropped at the catch. `writePicture` also folds open, write and commit into one boolean expression, so the caller cannot distinguish a file that never opened from one that was cut short. The conversion failure is the worst case, because `recordFrame` calls `giveUpVideo` there without printing anything to the console.

I want the helpers to hand the reason up instead of printing it themselves. Each of the two takes a `std::string& cause` and fills it when it fails, while its return value keeps its present meaning. Printing inside the helpers would put the detail before the existing sentence, and `colourFrame` does not know which video it works for. A small `reportCause` function then prints one indented line with the file and the cause, below the sentence it explains.

I keep the existing sentences exactly as they are, each on its own line, including the "Ticks:" line after a failed open. A script or test may well match those texts, and a second line costs such a reader nothing. The conversion failure needs a sentence of its own, so I add `kConversionFailed` next to the other constants. The `storeFailed` texts also stay the same, because they are meant for the user, and an encoder's assertion text does not belong in that notice.

The picture write needs the most care. `QSaveFile` offers `errorString()`, but a write that stores some of the bytes and then stops can return a short count without setting an error, and the string would then probably be a generic "Unknown error". That is the full-disk case the comment above the function worries about. So I keep the count in `written` and build the cause from it when it lies between zero and `size`. In the other failures, which are a failed open, a write that returns -1 or a failed commit, `errorString()` is the right source.

Take a picture of 40000 bytes for save `run1` in `/data`, seventh frame, where the write returns 12288. The present code returns false and the console shows only "Error: Failed to save the image." With the new code the function still returns false and the same sentence appears, followed by "  /data/run1pic/run1_7.png: wrote 12288 of 40000 bytes". If all 40000 bytes are written and the commit fails, the second line carries the text from `errorString()` instead.

Splitting that boolean expression must not alter what gets stored. `written` starts at -1, so a file that does not open can never equal `size` and never reaches `commit()`, just as the `&&` chain stops today. A short write does not reach `commit()` either, so an incomplete picture still never takes the final name. The open flags stay the same, including `Unbuffered`, which is what makes the count trustworthy.

For the video writer, OpenCV's `open` only leaves `isOpened()` false and gives no reason. The useful facts are then the target path and the parameters that were asked for. With path `/data/gone`, name `run1` and a frame rate of 9, the new line reads "  /data/gone/run1_output_video.mp4: mp4v, 256x256 at 9 frames/s". `frameRate` is atomic and the GUI thread may change it at any time, so I read it once into `rate` and use that value both for `open` and for the message. Loading it a second time could report a rate that was never tried.

`QDir::mkpath` is equally silent about its reasons, but one common cause can be checked cheaply. If something already exists under the folder's name although `mkpath` failed, it is most likely an ordinary file in the way, and `QFile::exists` detects that. Otherwise the line says that the system refused to create the folder. That is less precise, but it still names the folder, which the present sentence does not.

At the end of the save, a video that fails `isCompleteMp4` is reported with the number of bytes on disk. I considered having that check return the position where it stopped, but that would mean a cause for every early return inside it, and the size already separates a file with no content from one that was cut late. `QFile::size()` gives 0 for a missing file as well, so 0 bytes means either missing or empty. I accept that ambiguity, since both mean that nothing was recorded.

The cost on the normal path is one empty string for each enabled video or picture step per frame, which is negligible beside the PNG encoding. Output volume does not change in kind: a failed picture already prints a sentence each time, and now it prints two lines. The window still hears about pictures once, through `failedPictures` and `firstFailedPicture`. The conversion message can appear only once per save, because `giveUpVideo` clears `saveJob.video` straight afterwards.

A test can capture `std::cerr` around `recordFrame`. Placing an ordinary file where the picture folder should go must yield the old sentence followed by a line with the folder's path and the remark that a file has this name. A save into a folder that does not exist must name the video path and the rate in use. Both tests should also check that the `storeFailed` texts are unchanged. A short write is harder to provoke and probably needs a small file system or a size limit.

@@ -19,39 +19,64 @@
 constexpr char kWriterFailed[] = "Error: Could not create video writer.";
 constexpr char kDirectoryFailed[] = "Error: Failed to create directory.";
 constexpr char kPictureFailed[] = "Error: Failed to save the image.";
+constexpr char kConversionFailed[] = "Error: Failed to convert a frame for the video.";
+
+// The line below an error message: the file it is about and what is known.
+void reportCause(const std::string& file, const std::string& cause)
+{
+    std::cerr << "  " << file << ": " << cause << std::endl;
+}
 
 // The gray frame as the three-channel picture the video holds, by way of a
-// PNG in memory. Empty when either step fails.
-cv::Mat colourFrame(const cv::Mat& gray)
+// PNG in memory. Empty when either step fails, with the reason in `cause`.
+cv::Mat colourFrame(const cv::Mat& gray, std::string& cause)
 {
     std::vector<uchar> png;
     try {
-        if (!cv::imencode(".png", gray, png) || png.empty())
+        if (!cv::imencode(".png", gray, png) || png.empty()) {
+            cause = "the PNG encoder gave no data";
             return cv::Mat();
-        return cv::imdecode(png, cv::IMREAD_COLOR);
-    } catch (const cv::Exception&) {
+        }
+        cv::Mat colour = cv::imdecode(png, cv::IMREAD_COLOR);
+        if (colour.empty())
+            cause = "the PNG decoder gave no picture";
+        return colour;
+    } catch (const cv::Exception& error) {
+        cause = error.err;
         return cv::Mat();
     }
 }
 
 // Encoded in memory and stored through a temporary file that takes the
 // picture's name only once all of it is written: a picture cut short by a
-// full disk never lies under its name, nor replaces an earlier one.
-bool writePicture(const QString& file, const cv::Mat& frame)
+// full disk never lies under its name, nor replaces an earlier one. When it
+// is not stored, the reason is in `cause`.
+bool writePicture(const QString& file, const cv::Mat& frame, std::string& cause)
 {
     std::vector<uchar> png;
     try {
-        if (!cv::imencode(".png", frame, png))
-            return false;
-    } catch (const cv::Exception&) {
+        if (!cv::imencode(".png", frame, png)) {
+            cause = "the PNG encoder failed";
+            return false;
+        }
+    } catch (const cv::Exception& error) {
+        cause = error.err;
         return false;
     }
     // Unbuffered: a write cut short shows in its count, not lost in a flush.
     QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-           out.write(reinterpret_cast<const char*>(png.data()), qint64(png.size())) ==
-               qint64(png.size()) &&
-           out.commit();
+    const qint64 size = qint64(png.size());
+    qint64 written = -1;
+    if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        written = out.write(reinterpret_cast<const char*>(png.data()), size);
+    if (written == size && out.commit())
+        return true;
+    // A short count need not come with an error text of its own.
+    if (written >= 0 && written < size)
+        cause = "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    else
+        cause = out.errorString().toStdString();
+    return false;
 }
 
 // True when the file is a whole MP4 file: its top-level boxes fill it
@@ -112,11 +137,16 @@
     // Video, pictures and tables fail each on their own: the others go on.
     if (saveJob.video && k == 1) {
         videoWriter.release();
+        const int rate = frameRate.load();
         videoWriter.open(video, cv::VideoWriter::fourcc('m', 'p', '4', 'v'),
-                         double(frameRate.load()), cv::Size(kFrameSide, kFrameSide), true);
+                         double(rate), cv::Size(kFrameSide, kFrameSide), true);
         if (!videoWriter.isOpened()) {
             std::cerr << kWriterFailed << std::endl;
             std::cerr << "Ticks: " << cv::getTickCount() << std::endl;
+            // The writer gives no reason: tell what it was asked for.
+            const std::string side = std::to_string(kFrameSide);
+            reportCause(video, "mp4v, " + side + "x" + side + " at " + std::to_string(rate) +
+                                   " frames/s");
             giveUpVideo(QStringLiteral("Could not create ") + QString::fromStdString(video));
         }
     }
@@ -126,23 +156,32 @@
             std::cerr << "Error: Source image is empty." << std::endl;
     } else {
         if (saveJob.video) {
-            const cv::Mat colour = colourFrame(frame);
-            if (colour.empty())
+            std::string cause;
+            const cv::Mat colour = colourFrame(frame, cause);
+            if (colour.empty()) {
+                std::cerr << kConversionFailed << std::endl;
+                reportCause(video, "frame " + std::to_string(k) + ": " + cause);
                 giveUpVideo(QStringLiteral("Could not write ") + QString::fromStdString(video));
-            else
+            } else {
                 videoWriter.write(colour);
+            }
         }
         if (saveJob.pictures) {
             const QString directory = QString::fromStdString(saveJob.path + "/" + name + "pic");
             const QString picture =
                 directory + "/" + saveJob.name + "_" + QString::number(k) + ".png";
+            std::string cause;
             if (!QDir().mkpath(directory)) {
                 std::cerr << kDirectoryFailed << std::endl;
+                reportCause(directory.toStdString(), QFile::exists(directory)
+                                                         ? "a file has this name"
+                                                         : "the system refused to create it");
                 saveJob.pictures = false;
                 saveJob.failed = true;
                 emit storeFailed(QStringLiteral("Could not create ") + directory);
-            } else if (!writePicture(picture, frame)) {
+            } else if (!writePicture(picture, frame, cause)) {
                 std::cerr << kPictureFailed << std::endl;
+                reportCause(picture.toStdString(), cause);
                 saveJob.failed = true;
                 // Told once, when the save ends.
                 if (saveJob.failedPictures++ == 0)
@@ -172,6 +211,8 @@
             std::cout << "video saved successfully." << std::endl;
         } else {
             std::cerr << "Error: Failed to save the video." << std::endl;
+            const qint64 size = QFile(QString::fromStdString(file)).size();
+            reportCause(file, "not a whole MP4 file, " + std::to_string(size) + " bytes on disk");
             saveJob.failed = true;
             emit storeFailed(QStringLiteral("Could not write ") + QString::fromStdString(file));
         }
